GDAL lets the caller of a raster read pass a progress function in the extra arguments, to follow the read and to stop it. The one-for-one reads that we serve straight from the decoded tile, for the full-size bands, the dataset and the overviews, ignore that function: it is never called, and a caller who wants to stop cannot. Please make these reads report the fraction of rows delivered, ending at 1.0. When the function returns false, they should stop and fail with GDAL's user-interrupt error. Reads without a progress function must behave as they do today.

All three IRasterIO overrides receive a GDALRasterIOExtraArg named extra, and all three only pass it to GDAL's base implementation. When a read is served from the tile, that call is never reached. TileDataset::IRasterIO and TileBand::IRasterIO return the result of readDirect, and TileOverviewBand::IRasterIO returns CE_None right after deliverPixels. Whatever the caller put into extra->pfnProgress is dropped on these paths.

This makes the same program behave differently depending on the shape of its request. A resampled read goes to GDAL's own code, which reports progress through extra. A one-for-one read is the common request for someone extracting data, and it is silent. A caller who returns FALSE from the callback expects the read to stop, but here the callback is never asked.

Take a read of 2048 x 2048 cells from one band into a buffer of the same size, with a progress function set. Today the function is called zero times and the read returns CE_None once everything is copied. With a report after every 256 rows it is called eight times, with 0.125, 0.25 and so on up to 1.0. If it returns FALSE at 0.25, the read returns CE_Failure, and 512 rows are already in the buffer.

The natural place for the reporting might seem to be readDirect or deliverPixels. However, readDirect is a public member declared in TileDataset.h, and its parameter list has no room for extra; changing it would mean changing the header. Putting the reporting in deliverPixels would not help the full-size bands either, because they reach it through readDirect. I therefore split the read one level higher, in the IRasterIO overrides, where extra is at hand. Each piece is then an ordinary smaller read of some of the rows.

One helper, deliverRows, can serve all three overrides. It takes the height, extra and a callable that delivers count rows starting at row. Without a progress function it calls that callable once for the whole height, so the usual read is made in one piece with the arguments it has now. With one, it steps through the rows, passes on any failure at once, and reports (row + count) / height after each piece. I prefer a template parameter to std::function here, since the callable is used only inside the call and there is no reason to wrap it.

Splitting by rows needs care with the size check. readDirect declines a read that is not one for one, according to its comment in the header. If I passed it pieces whose buffer height always equals their window height, a vertically resampled request could look like a one-for-one read in every piece and give wrong pixels. The overrides must therefore compare bufWidth with width and bufHeight with height before they split anything. TileOverviewBand::IRasterIO already makes exactly this comparison, so the other two now follow it, and everything else still falls through to GDAL.

Each piece moves the window down by row and the buffer pointer by row * lineSpace bytes, while pixelSpace, lineSpace and bandSpace stay as the caller gave them. The product is computed in GSpacing, so a large line spacing does not overflow an int. With several layers, each layer starts at its own multiple of bandSpace from the moved pointer, so band-sequential and interleaved buffers both come out right. An odd or converted buffer needs no special case, because each piece goes through the same delivery code as a whole read.

The step size is a compromise. The grid keeps north-south lines together, so slicing a read by rows makes the copy visit the same lines once per piece, and reporting after every row as a row-based format might do would be wasteful. With 256 rows, a whole tile gives eight reports, and a level of 1024 pixels gives four. A read of 100 rows is one piece with a single report of 1.0. A read of 600 rows gives three pieces, of 256, 256 and 88 rows, and its last fraction is exactly 1.0 because row + count then equals height.

When the function asks to stop, I report the failure through fail with CPLE_UserInterrupt, the error number GDAL has for this case. Returning CE_Failure alone would leave the caller without a last error to tell a stop from a damaged file. The helper also honours FALSE at the final 1.0 report, although every row is in the buffer by then: the caller has asked for the operation to be treated as stopped, and a special rule for the last call would only surprise. Rows delivered before the stop stay in the buffer, as one would expect from a failed read.

The first read of a tile also decodes the whole file, because the header says cells() does so at its first call. That happens inside the first piece, so the first report comes only after the decode. If the decode fails, readDirect sets a failing result, the helper returns it, and the progress function is not called at all, which avoids claiming progress on a read that produced nothing. Reporting during the decode would need a way to interrupt it, which is a separate and larger matter.

For overviews, only the branch that averages from the grid the tile owns needs the helper. The call to overviewPixels and the test of ownGrid stay before the split, so that decision is made once per read and not once per piece. When the level was averaged beforehand, the read continues to GDALRasterBand::IRasterIO with extra, as today.

A test should read a window of 600 rows with a recording progress function and check three rising fractions ending at 1.0, with pixels equal to those of the same read without one. It should do this for a band, for the dataset with several bands in an interleaved buffer, and for an overview after a full-size read. A second case should return FALSE on the first call and expect CE_Failure, CPLE_UserInterrupt and no further calls. A third should resample vertically only, to pin down that such a read still goes to GDAL.

@@ -23,6 +23,10 @@
 constexpr int Size = CellGrid::Size;
 constexpr int LayerCount = CellGrid::Layers;
 constexpr const char* WarningStart = "Warning: ";
+// The rows a read delivers between two calls of its caller's progress function: few enough for
+// a caller to stop a large read early, enough for the grid's north-south lines to be read in
+// long runs. A read of the whole tile makes 8 calls.
+constexpr int ProgressRows = 256;
 
 // GDAL_FORCE_CACHING, which a band's default constructor looks up for itself: a dataset looks
 // it up once for its 15 bands.
@@ -434,6 +438,31 @@
 
 namespace {
 
+// Makes a read of `height` rows through `deliver(row, count)`, which delivers the rows from `row`
+// to row + count - 1 and gives how that went. A read without a progress function is made in one
+// piece. One with a progress function is made ProgressRows rows at a time, and the function is
+// told after each piece what part of the rows is delivered, 1.0 after the last. When it returns
+// FALSE the read stops there and fails; the rows delivered so far stay in the caller's buffer.
+template <typename Deliver>
+CPLErr deliverRows(int height, const GDALRasterIOExtraArg* extra, const Deliver& deliver) {
+    if (extra == nullptr || extra->pfnProgress == nullptr) {
+        return deliver(0, height);
+    }
+    for (int row = 0; row < height; row += ProgressRows) {
+        const int count = std::min(ProgressRows, height - row);
+        const CPLErr result = deliver(row, count);
+        if (result != CE_None) {
+            return result;
+        }
+        const double done = static_cast<double>(row + count) / height;
+        if (!extra->pfnProgress(done, "", extra->pProgressData)) {
+            fail(CPLE_UserInterrupt, "The read was stopped by its progress function.");
+            return CE_Failure;
+        }
+    }
+    return CE_None;
+}
+
 // The pixels (x, y) to (x + width - 1, y + height - 1) of `layers` at level `factor`, as
 // readPixels gives them, into the caller's buffer of any type and spacing. Int16 at the spacing
 // of Int16 values is read straight into it; anything else through rows of Int16, which GDAL then
@@ -503,13 +532,16 @@
                               int bufWidth, int bufHeight, GDALDataType type, int bandCount,
                               int* bands, GSpacing pixelSpace, GSpacing lineSpace,
                               GSpacing bandSpace, GDALRasterIOExtraArg* extra) {
-    if (flag == GF_Read) {
-        CPLErr result = CE_None;
-        if (readDirect(x, y, width, height, data, bufWidth, bufHeight, type,
-                       LayerList(bands, static_cast<std::size_t>(bandCount)), pixelSpace, lineSpace,
-                       bandSpace, result)) {
+    // Compared before the read is split: a piece of a resampled read could pass for 1:1.
+    if (flag == GF_Read && bufWidth == width && bufHeight == height) {
+        const LayerList layers(bands, static_cast<std::size_t>(bandCount));
+        return deliverRows(height, extra, [&](int row, int count) {
+            CPLErr result = CE_Failure;
+            readDirect(x, y + row, width, count,
+                       static_cast<GByte*>(data) + static_cast<GSpacing>(row) * lineSpace, width,
+                       count, type, layers, pixelSpace, lineSpace, bandSpace, result);
             return result;
-        }
+        });
     }
     return GDALPamDataset::IRasterIO(flag, x, y, width, height, data, bufWidth, bufHeight, type,
                                      bandCount, bands, pixelSpace, lineSpace, bandSpace, extra);
@@ -617,12 +649,15 @@
 CPLErr TileBand::IRasterIO(GDALRWFlag flag, int x, int y, int width, int height, void* data,
                            int bufWidth, int bufHeight, GDALDataType type, GSpacing pixelSpace,
                            GSpacing lineSpace, GDALRasterIOExtraArg* extra) {
-    if (flag == GF_Read) {
-        CPLErr result = CE_None;
-        if (tile_->readDirect(x, y, width, height, data, bufWidth, bufHeight, type,
-                              LayerList(&layer_, 1), pixelSpace, lineSpace, 0, result)) {
+    if (flag == GF_Read && bufWidth == width && bufHeight == height) {
+        return deliverRows(height, extra, [&](int row, int count) {
+            CPLErr result = CE_Failure;
+            tile_->readDirect(x, y + row, width, count,
+                              static_cast<GByte*>(data) + static_cast<GSpacing>(row) * lineSpace,
+                              width, count, type, LayerList(&layer_, 1), pixelSpace, lineSpace, 0,
+                              result);
             return result;
-        }
+        });
     }
     return GDALPamRasterBand::IRasterIO(flag, x, y, width, height, data, bufWidth, bufHeight, type,
                                         pixelSpace, lineSpace, extra);
@@ -672,9 +707,14 @@
         // Null when the tile owns its grid, unless the level was averaged before it did.
         if (tile->overviewPixels(overview_->level()) == nullptr) {
             if (const CellGrid* grid = tile->ownGrid()) {
-                deliverPixels(*grid, LayerList(&layer_, 1), overview_->factor(), x, y, width,
-                              height, data, type, pixelSpace, lineSpace, 0);
-                return CE_None;
+                return deliverRows(height, extra, [&](int row, int count) {
+                    deliverPixels(*grid, LayerList(&layer_, 1), overview_->factor(), x, y + row,
+                                  width, count,
+                                  static_cast<GByte*>(data) +
+                                      static_cast<GSpacing>(row) * lineSpace,
+                                  type, pixelSpace, lineSpace, 0);
+                    return CE_None;
+                });
             }
         }
     }
